The layout tests say that a refused layout leaves things alone, but they only compare the names in the output folder, the script text and the top-level names of the scratch folder. A file emptied in the output, or a product file changed, would go unnoticed. They also never put an earlier release in the way, although replacing one with force is where a failed run could do most harm. Please have refused layouts checked byte for byte, also over an earlier release where that applies, and cover a forced layout that succeeds and fully replaces the old release.

The loop over the bad-input rows takes three snapshots after `setUp`: the names in `out`, the text of `setup.txt`, and the names directly in the scratch folder. After `RunLayout` it compares the same three. That catches a file that appears in or disappears from `out`, a rewritten script and a stray file beside them. It does not look at the bytes of anything except `setup.txt`, and it does not look below the first level of any folder.

The row that expects "not empty" shows the gap best. Its `setUp` writes `out/keep.txt` with the contents "mine". The present snapshot of `out` is a list with the single name `keep.txt`. If a faulty run opened that file for writing and then stopped, the file would hold nothing, the list would still be `keep.txt`, and the comparison would pass. With a snapshot that maps paths to contents, the entry `out/keep.txt` goes from "mine" to an empty string and the comparison fails.

The product folder is in the same position. From the scratch folder's top level only the name `product` is visible, so a run that deleted or altered `product/one.txt` would satisfy every present check. A layout has no business writing to its source, and a refused one least of all, so the source belongs in the comparison.

The second gap is force. The layout interface promises that a release is made whole or not at all: the new disks are built beside the output and put in its place in one step, and force replaces an output that holds an earlier release. The loop never sets `force`. The damage a user would care about most is losing a finished release because the next one could not be made, and none of these rows can show it.

I take one snapshot of the whole scratch folder as a map from relative path to contents. A folder gets an entry whose path ends in a slash, so an empty folder that appears or vanishes also counts. This covers all three present comparisons: names in `out`, the script's text and the top-level names are all contained in the map. One comparison is therefore stricter than the three together, and nothing that failed before can pass now.

I considered keeping the three comparisons and adding a fourth for the contents of `out`. That would leave `product` unchecked and would need another line for every further place worth watching. Reading the whole folder is affordable, because the rows work on small scratch data, and it needs no list of places.

For the runs over an earlier release I want the same bad inputs, not a second table that could drift away from the first. The simplest way is to run each row once as today, then lay a good release into `out`, set `force` and run the row again. The first run has just been checked to leave everything as it was, so the second one starts from the same broken input. The release comes from its own `earlier` folder with its own script and product, which keeps it independent of whatever the row has damaged.

The earlier release uses the row's `scriptName`. A row may change that name, and a check that recognises an earlier release might probably depend on it. Using the same name on both sides keeps the second run about the row's own fault. The snapshot for the second run is taken after the release is in place, so its disks are part of what must survive.

Two rows do not fit this second run. One expects "not empty", which is about the output folder and about running without force. The other uses `out` itself as the launcher and expects "out: the launcher: is a directory". With force, a program could reasonably object to that overlap in other words, so I do not want to pin that message. Both rows opt out through a field in `Row` that defaults to true, which leaves the other rows as they are written.

Checking refusals alone would be one-sided: a program that refused every forced run would keep the old release intact as well. So there is also a test in which force succeeds. It first runs without force over the earlier release and expects a failure with an unchanged folder, then sets `force` and expects success. I leave the wording of the failure without force open, since the "not empty" row only fixes it for an output holding a foreign file.

The earlier release has to be larger than the new one, or leftovers could hide. It holds two files of 15000 bytes on disks of 20000 bytes with compression off. Together they are 30000 bytes, which cannot fit on one disk however the files are placed or split, so `disk2` must exist, and the test asserts that before going on. The new product is a single `one.txt` of three bytes on a 1.44M disk, so one disk is enough and `disk2` must be gone afterwards.

On `disk1` the test compares the complete list of names: `INSTALL.BIN`, `INSTALL.EXE`, `INSTALL.INF`, `ORV3D.BIN` and the product file. If the new disks were merged into the old ones, `first.dat` would be a sixth name and the comparison would fail. The product file's name on the disk comes from the plan in the report, so the test does not impose a spelling of its own. Its contents must be "one", because with compression off a file is copied as it is.

The test for `INSTALL` and `SETUP` already builds the kind of options a successful layout needs: a launcher file, an installer file that also serves as `look`, 1.44M disks and no compression. The earlier release and the new test need the same, so I move this into one helper that writes the two files and returns the options. In the existing test only `scriptName` is still set on top, and the values that reach `RunLayout` are the same as before. The helper cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`, which still marks the test as failed.

The comments at the head of the file and above the first test need new wording, since the promise now covers contents and an earlier release. The standard header for `std::map` is the one new include. The remaining risk is that a refused forced run has a different first complaint than an unforced one. I expect the reasons to match, because the release in `out` is one the layout made itself, and the per-row trace together with the printed message would show any difference at once.

@@ -1,4 +1,5 @@
-// A layout that cannot be made stops with one reason and leaves the output folder alone.
+// A layout that cannot be made stops with one reason and leaves every file as it was, also when it
+// was to replace an earlier release; one that can be made replaces that release whole.
 #include "archive/arcv_writer.h"
 #include "common/temp_dir.h"
 #include "launcher/launch_helpers.h"
@@ -11,15 +12,74 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qs::layout {
 namespace {
 
+// Everything below dir by its relative path: files with their bytes, folders with a "/" at the end
+// of the path, so two snapshots are equal only when names and contents both are.
+std::map<std::string, std::string> TreeOf(const test::TempDir& dir) {
+    std::map<std::string, std::string> tree;
+    const std::filesystem::path root = dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, test::ReadFile(entry.path().generic_string()));
+        }
+    }
+    return tree;
+}
+
+// Writes a launcher and an installer into dir and returns options that use them, with 1.44M disks
+// and compression off.
+LayoutOptions InstallerOptions(const test::TempDir& dir) {
+    EXPECT_TRUE(test::WriteFile(dir / "launcher", "launcher"));
+    EXPECT_TRUE(test::WriteFile(dir / "installer", "installer"));
+    LayoutOptions options;
+    options.format = *ParseDiskSize("1.44M");
+    options.compress = CompressMode::Never;
+    options.launcher = dir / "launcher";
+    options.installer = dir / "installer";
+    options.look = dir / "installer";
+    return options;
+}
+
+// Fills dir's out with a finished release of another product, kept in dir's earlier folder. Its
+// 30000 bytes of files cannot fit one 20000-byte disk, so the release has a disk2.
+Status LayEarlierRelease(const test::TempDir& dir, const std::string& scriptName) {
+    std::filesystem::create_directories(dir / "earlier/product");
+    EXPECT_TRUE(test::WriteFile(dir / "earlier/setup.txt", kScript));
+    EXPECT_TRUE(test::WriteFile(dir / "earlier/product/first.dat", std::string(15000, '1')));
+    EXPECT_TRUE(test::WriteFile(dir / "earlier/product/second.dat", std::string(15000, '2')));
+    LayoutOptions options = InstallerOptions(dir);
+    options.format = *ParseDiskSize("20000");
+    options.scriptName = scriptName;
+    LayoutReport report;
+    return RunLayout(dir / "earlier/setup.txt", dir / "earlier/product", dir / "out", options,
+                     report, nullptr);
+}
+
+// Lays source out into dir's out, which must fail with a message containing reasonPart and leave
+// every file and folder in dir as it was.
+void ExpectRefused(const test::TempDir& dir, const std::string& source,
+                   const LayoutOptions& options, const std::string& reasonPart) {
+    const auto before = TreeOf(dir);
+    LayoutReport report;
+    const Status status =
+        RunLayout(dir / "setup.txt", source, dir / "out", options, report, nullptr);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.Message().find(reasonPart), std::string::npos) << status.Message();
+    EXPECT_EQ(TreeOf(dir), before);
+}
+
 // Each row breaks one input on top of a working default setup, and the loop requires that the run
-// fails with a message containing reasonPart while out, setup.txt and the scratch folder's
-// top-level names stay as they were.
+// fails with a message containing reasonPart while the whole scratch folder stays as it was. Most
+// rows then run again with force over an earlier release, which has to survive as well.
 TEST(Layout, BadInputStopsWithOneReasonAndLeavesOutputAlone) {
     struct Row {
         const char* what;
@@ -27,6 +87,9 @@
         // runs after the defaults are built so it only has to change what it breaks.
         std::function<void(const test::TempDir&, LayoutOptions&, std::string& source)> setUp;
         const char* reasonPart;
+        // Whether the row also runs with force over an earlier release; off for rows whose fault
+        // lies in the output folder itself.
+        bool overRelease = true;
     };
     const Row rows[] = {
         {"missing source",
@@ -74,10 +137,10 @@
              // keep.txt is neither removed nor joined by anything.
              ASSERT_TRUE(test::WriteFile(d / "out/keep.txt", "mine"));
          },
-         "not empty"},
+         "not empty", false},
         {"launcher is a folder",
          [](const test::TempDir& d, LayoutOptions& o, std::string&) { o.launcher = d / "out"; },
-         "out: the launcher: is a directory"},
+         "out: the launcher: is a directory", false},
         {"bitmap not in the source",
          [](const test::TempDir& d, LayoutOptions&, std::string&) {
              // Offset 28 is just past "[APPLICATION]\r\nVERSION=2.8\r\n" (15 + 13 characters), so
@@ -138,22 +201,51 @@
         // An ASSERT failing inside setUp only returns from the lambda, so the layout still runs on
         // that row's partial setup.
         row.setUp(dir, options, source);
-        // The snapshots are taken after setUp, so files the row wrote itself count as already
-        // there.
-        const auto before = test::ListNames(dir / "out");
-        const std::string scriptBefore = test::ReadFile(dir / "setup.txt");
-        const auto namesBefore = test::ListNames(dir.path());
-        LayoutReport report;
-        const Status status =
-            RunLayout(dir / "setup.txt", source, dir / "out", options, report, nullptr);
-        EXPECT_FALSE(status.ok());
-        EXPECT_NE(status.Message().find(row.reasonPart), std::string::npos) << status.Message();
-        EXPECT_EQ(test::ListNames(dir / "out"), before);
-        EXPECT_EQ(test::ReadFile(dir / "setup.txt"), scriptBefore);
-        // Listing the whole scratch folder catches stray files left beside out and setup.txt, not
-        // just inside out.
-        EXPECT_EQ(test::ListNames(dir.path()), namesBefore);
+        // The snapshot is taken after setUp, so files the row wrote itself count as already there.
+        ExpectRefused(dir, source, options, row.reasonPart);
+        if (!row.overRelease) {
+            continue;
+        }
+        // The same fault again, now with a finished release in out that force allows to replace.
+        SCOPED_TRACE("over an earlier release");
+        const Status earlier = LayEarlierRelease(dir, options.scriptName);
+        ASSERT_TRUE(earlier.ok()) << earlier.Message();
+        options.force = true;
+        ExpectRefused(dir, source, options, row.reasonPart);
     }
+}
+
+// An earlier release is kept without force. With force the new one takes its place, and neither a
+// file nor a disk of the earlier release is left.
+TEST(Layout, ForceReplacesTheWholeEarlierRelease) {
+    test::TempDir dir;
+    const Status earlier = LayEarlierRelease(dir, "INSTALL");
+    ASSERT_TRUE(earlier.ok()) << earlier.Message();
+    ASSERT_TRUE(test::Exists(dir / "out/disk2"));
+    std::filesystem::create_directory(dir / "product");
+    ASSERT_TRUE(test::WriteFile(dir / "product/one.txt", "one"));
+    ASSERT_TRUE(test::WriteFile(dir / "setup.txt", kScript));
+    LayoutOptions options = InstallerOptions(dir);
+    const auto before = TreeOf(dir);
+    LayoutReport refused;
+    EXPECT_FALSE(
+        RunLayout(dir / "setup.txt", dir / "product", dir / "out", options, refused, nullptr).ok());
+    EXPECT_EQ(TreeOf(dir), before);
+
+    options.force = true;
+    LayoutReport report;
+    const Status status =
+        RunLayout(dir / "setup.txt", dir / "product", dir / "out", options, report, nullptr);
+    ASSERT_TRUE(status.ok()) << status.Message();
+    EXPECT_FALSE(test::Exists(dir / "out/disk2"));
+    ASSERT_EQ(report.plan.files.size(), 1U);
+    const std::string diskName = report.plan.files[0].diskName;
+    EXPECT_EQ(test::ReadFile(dir / ("out/disk1/" + diskName)), "one");
+    // The full list of names, so a file left from the earlier disk1 shows up.
+    std::vector<std::string> expected = {"INSTALL.BIN", "INSTALL.EXE", "INSTALL.INF", "ORV3D.BIN",
+                                         diskName};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::ListNames(dir / "out/disk1"), expected);
 }
 
 // Only the installer's own files at the product root leave the file list and go to disk 1; the
@@ -176,17 +268,10 @@
         // This root logo.bmp is the one the BITMAP line names, so it counts as the installer's own
         // file rather than tools/logo.bmp.
         ASSERT_TRUE(test::WriteFile(dir / "product/logo.bmp", "bitmap"));
-        ASSERT_TRUE(test::WriteFile(dir / "launcher", "launcher"));
-        ASSERT_TRUE(test::WriteFile(dir / "installer", "installer"));
         ASSERT_TRUE(test::WriteFile(dir / "setup.txt",
                                     std::string(kScript).insert(28, "BITMAP FILE=logo.bmp\r\n")));
-        LayoutOptions options;
-        options.format = *ParseDiskSize("1.44M");
-        options.compress = CompressMode::Never;
+        LayoutOptions options = InstallerOptions(dir);
         options.scriptName = name;
-        options.launcher = dir / "launcher";
-        options.installer = dir / "installer";
-        options.look = dir / "installer";
         LayoutReport report;
         const Status status =
             RunLayout(dir / "setup.txt", dir / "product", dir / "out", options, report, nullptr);
